When the server refuses a type change because play has resumed, the practice team's coach keeps the change and asks again at a later stoppage. It does so even if the plan has since asked for a different type for the same player. The old type can then overwrite the newer one, or both requests go out and may cost an extra substitution. A refused change should give way once a later plan event changes the same player, and the coach's log should say that it was dropped. Refused changes for other players should still be retried as today.

The coach keeps refused changes in M_retry and reissues them from act when info.stoppage is true. Nothing there compares a queued change with what the plan wants now. reply has the same blind spot: a cannot_sub_while_playon warning puts the change back in M_retry as long as c.asks is below MAX_ASKS, whatever else is open for that player. The plan is written in time order, so a later event for a player is meant to replace the earlier one, and a retry can undo that.

Take the plan stoppage@100:7=16;half_time:7=3, and suppose the request for type 16 is refused. The change waits in M_retry. At the break the mode is before_kick_off, which does not count as a stoppage as far as I know from ModeInfo, so the present code leaves the retry alone and asks for player 7 to become type 3. At the next stoppage the retry goes out and asks for type 16 again. If the server accepts it, player 7 spends the second half with the type meant for the first. With the new code, the half-time act sees that player 7 has a due change, drops the queued 7=16 with a log line, and asks for type 3. Nothing for player 7 is left to send at the next stoppage.

The second example is stoppage@100:7=16;stoppage@200:7=3, with the first request refused and the next stoppage at cycle 210. Today the retry block runs before the plan loop, so one act asks for type 16 and then for type 3. The final type is right if both are accepted, but the first request is useless and probably uses up a substitution. Under the new code, that act asks for type 3 alone.

This second case decides the structure of act. Removing stale entries from M_retry at the point where a plan event is issued would be smaller, but it would come too late, because the retries have already been sent by then. So the plan loop now collects its changes in due_changes, and the retries are examined after it. Each waiting change is either dropped because due_changes names its player, asked again if this is a stoppage, or put back in M_retry. The due changes are asked last, so retries still go out ahead of new changes.

There is also a window in which the refusal arrives after the newer request has been sent. M_retry does not yet hold the refused change when act runs, so act cannot catch the conflict, and reply has to. It has already popped the front entry when it decides about a retry, so any entry for the same player in M_pending was sent later than the refused one. In that case the refused change is dropped. If the newer request is refused as well, its own warning finds no younger request and it is queued normally.

I considered pairing the two by type as well as by number, so that an identical newer change would not count as a replacement. That gains nothing: if the types are equal, the newer request already does the job, and sending both is still redundant. Comparing unum alone is enough. The comparison is needed on a vector in act and on a deque in reply, so I make it a small template in an unnamed namespace, which also avoids touching the class declaration.

Some behaviour stays as it is on purpose. Two plan events that become due in the same act for the same player are still both asked, in plan order, because neither of them is a refused change. The limit of MAX_ASKS is unchanged, and a change refused for the last time does not produce the new log line, since it would not have been retried anyway. A waiting change whose player is not in due_changes keeps its asks count when it goes back into M_retry.

Tests should pin down the half-time example through the following stoppage, checking that type 16 is not asked again. They should also cover the cycle 210 example, where one request goes out, and a refusal that arrives while a newer request for the same player is pending. A last case should have a refused change for player 7 and a due change for player 2, and expect both to be asked, with the retry first.

@@ -7,9 +7,28 @@
  */
 #include "tools/practice_team/coach_agent.h"
 
+#include <algorithm>
+
 #include "tools/practice_team/play_mode.h"
 
 namespace practice_team {
+
+namespace {
+
+// Whether one of the changes is for the player with this uniform number.
+template <typename Changes>
+bool hasChangeFor(const Changes& changes, int unum) {
+  return std::any_of(changes.begin(), changes.end(),
+                     [unum](const auto& c) { return c.unum == unum; });
+}
+
+// The log text for a refused change that gives way to a later one of the same player.
+std::string supersededText(int unum, int type) {
+  return "drops its refused change " + std::to_string(unum) + "=" + std::to_string(type) +
+         ": a later change of this player replaces it";
+}
+
+}  // namespace
 
 // M_done takes its size from the member M_plan, as the parameter is already moved from; M_plan
 // must stay declared before M_done.
@@ -114,10 +133,15 @@
   const Change c = M_pending.front();
   M_pending.pop_front();
   // The count includes the request just refused: with MAX_ASKS at 3, refusals one and two are
-  // queued again and the third drops the change.
+  // queued again and the third drops the change. The refused entry is already off M_pending, so
+  // an open request for the same player was sent later and replaces it.
   if (m.kind == ServerMessage::WARNING && m.word == "cannot_sub_while_playon" &&
       c.asks < MAX_ASKS) {
-    M_retry.push_back(c);
+    if (hasChangeFor(M_pending, c.unum)) {
+      log->push_back(prefix() + supersededText(c.unum, c.type));
+    } else {
+      M_retry.push_back(c);
+    }
   }
 }
 
@@ -136,13 +160,8 @@
   }
   const ModeInfo info = classifyMode(M_mode, M_side == 0 ? 'l' : M_side);
   const bool before_kick_off = info.phase == Phase::BEFORE_KICK_OFF;
-  if (info.stoppage && !M_retry.empty()) {
-    const std::vector<Change> again = std::move(M_retry);
-    M_retry.clear();
-    for (const Change& c : again) {
-      ask(c, out, log);
-    }
-  }
+  // Collected before the retries go out, so that a refused change can give way to a due one.
+  std::vector<Change> due_changes;
   for (std::size_t i = 0; i < M_plan.size(); ++i) {
     if (M_done[i]) {
       continue;
@@ -176,8 +195,22 @@
     // M_retry.
     M_done[i] = true;
     for (const auto& [unum, type] : ev.changes) {
-      ask(Change{unum, type, 0}, out, log);
-    }
+      due_changes.push_back(Change{unum, type, 0});
+    }
+  }
+  const std::vector<Change> waiting = std::move(M_retry);
+  M_retry.clear();
+  for (const Change& c : waiting) {
+    if (hasChangeFor(due_changes, c.unum)) {
+      log->push_back(prefix() + supersededText(c.unum, c.type));
+    } else if (info.stoppage) {
+      ask(c, out, log);
+    } else {
+      M_retry.push_back(c);
+    }
+  }
+  for (const Change& c : due_changes) {
+    ask(c, out, log);
   }
 }
 
